Several screensaver tests claim that the suspend script is not started again, but they look for a restart at once, before one could show. An ended script is started again about a second later, so a stray restart after the resume, after a failed start or after the shutdown would go unnoticed. These tests should still be watching when such a restart would come, and should recognise it reliably. Also cover two untested situations: falling asleep again, and shutting down, while a restart is pending. The program itself behaves as intended and stays as it is.

The screensaver window starts the suspend script at the suspend and, when the script ends while the device is still asleep, schedules another start about a second later. Several tests promise that no such start comes: after the resume, after a script that could not be started, and after `shutDown()`. The promise is about something that would happen later, yet every one of these tests looks only at the present moment. The fault is in the tests, not in the widget.

`endWhileAsleep` shows it most clearly. After `shutDown()` it calls `onSuspend()` again and immediately compares `recordedPids().size()` with 1. That number comes from a file which the script writes itself. `onSuspend()` waits for the process to start, but not for the shell to reach its first `echo`. If a faulty widget did start a second script here, the file would probably still hold one pid at that instant, and the comparison would pass.

`notStarted` has a different form of the same weakness. Its last check is that `records()` is empty, but the script is either missing or not executable, so it can never write a record, however often the widget tries to start it. The `restartPending()` check comes right after `onSuspend()`, before the event loop has run, so a restart scheduled by a later event escapes it too. The resume then follows at once and ends the sleep in which a retry could have happened.

`restartCycle` and `endAfterResumeOnlyLogged` are nearer the mark, because they ask `restartPending()` at a sensible moment. That call only tells whether the restart timer is active, though. A start made directly from the handler of the script's end, without the timer, would leave `restartPending()` false. In `endAfterResumeOnlyLogged` the `records()` comparison that follows would then again be racing with the shell.

So two things are needed: a better witness of a start, and a wait long enough for an unwanted one to arrive. For the witness I prefer the log. The widget writes "suspend.sh: started" itself, in the launcher's own process, so the line does not depend on how soon the shell gets to run. A small helper, `startsLogged()`, counts these lines since a `LogMark`. I keep the comparisons with the script's own record beside it, since the two sources confirm each other once the wait is over.

For the wait I use one named constant, `kPastRestart`, at 1500 ms. The restart delay is about a second, and the half second on top covers timer tolerance and the time to start a process. Polling with `QTRY_COMPARE` would not help, because it succeeds as soon as the value is right, and here the value is right from the beginning. A fixed `QTest::qWait()` runs the event loop for the whole period, which is what a stray timer needs in order to fire. The exact delay inside the widget should still be checked against the constant.

In `restartCycle` I read the number of starts after `restartPending()` has become true and before `onResume()`. At that point the last script has ended, so its record is complete and the log count and the record count must agree. With two starts, `starts` is 2, and after the wait both `startsLogged(tail)` and `records().size()` must still be 2. I do not write the literal 2, because a slow machine might conceivably see a third start before the poll notices the pending one, and that would be no fault.

Take `notStarted` with a widget that wrongly tries again after a second. Under the present lines the first log line is "suspend.sh: is not started", the resume follows within moments, the record is empty, and the test passes. Under the new lines the log is read once, giving that one line, and read again after 1500 ms; the retry has probably added another line by then, so the comparison fails. With the correct widget the two lists are equal. I compare whole lists rather than count one message, so that an attempt which does succeed is caught as well.

For `endWhileAsleep`, suppose that `onSuspend()` after `shutDown()` did start the script. Today `recordedPids().size()` can still be 1, and the test passes. With a mark set just before that call, `startsLogged(tail)` gives 1 where 0 is expected. The window is checked again after the wait too, since the promise for the shutdown is that nothing starts or shows again.

There are also two situations that deserve cases of their own, because in both a restart is pending rather than a script running. The first is a resume followed by another suspend within that second. A leftover timer would fire in the middle of the new sleep, so I replace the script by one that keeps running, suspend again, and expect exactly one "suspend.sh: started" line both at once and after the wait. I leave the window's visibility out of that case, because the case is about the script.

The second is `shutDown()` while the restart is pending. `endWhileAsleep` waits for the recorded child of a running script, so it never reaches this state. The new case uses a script that exits at once, waits for `restartPending()`, shuts down, and then expects neither another start nor a visible window. I do not check `restartPending()` after the shutdown: what matters is that nothing starts, not how the widget prevents it.

The cost is running time. Each wait adds 1.5 s, and `notStarted` has two rows, so the whole program takes roughly ten seconds longer. That seems a fair price for checks that can fail. None of the existing checks goes away, and the waits cannot make a correct widget fail on a slow machine, because a longer wait only gives a wrong start more time to appear.

@@ -28,6 +28,15 @@
 
     static QSize screenSize() { return QGuiApplication::primaryScreen()->size(); }
 
+    // Milliseconds, longer than the second after which an ended script is
+    // started again: a restart that has not come by then does not come.
+    static const int kPastRestart = 1500;
+
+    // The starts of the script since the mark, by the log. The launcher
+    // writes that line itself; the script's own record comes only when the
+    // shell gets to it, too late for a check right after a start.
+    static int startsLogged(const LogMark& tail) { return tail.messages().count("suspend.sh: started"); }
+
 private slots:
     void init()
     {
@@ -87,10 +96,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(records().size(), 2, 5000);
         QTRY_VERIFY(w.restartPending());
         QVERIFY(w.isVisible());
+        const int starts = startsLogged(tail);
         w.onResume();
         QVERIFY(!w.restartPending());
+        QTest::qWait(kPastRestart);
+        QCOMPARE(startsLogged(tail), starts);
+        QCOMPARE(records().size(), starts);
         QCOMPARE(sleepLines(tail).mid(0, 4), QStringList({"suspend.sh: started", "suspend.sh: finished",
                                                           "suspend.sh: started", "suspend.sh: finished"}));
+    }
+
+    // A restart pending at the resume does not reach into the next sleep:
+    // the script is started at the suspend, once, and runs on.
+    void sleepAgainWhileRestartPending()
+    {
+        QVERIFY(writeSuspendScript("exit 3\n"));
+        ScreenSaverWidget w;
+        w.onSuspend();
+        QTRY_VERIFY(w.restartPending());
+        w.onResume();
+
+        QVERIFY(writeTerminableScript());
+        LogMark tail;
+        w.onSuspend();
+        QCOMPARE(sleepLines(tail), QStringList{"suspend.sh: started"});
+        QTest::qWait(kPastRestart);
+        QVERIFY(!w.restartPending());
+        QCOMPARE(sleepLines(tail), QStringList{"suspend.sh: started"});
+        w.onResume();
     }
 
     // An end after the resume is only logged.
@@ -105,6 +138,8 @@
         w.onResume(); // no waits: the script ends after the resume
         QTRY_VERIFY(tail.contains("suspend.sh: finished"));
         QVERIFY(!w.restartPending());
+        QTest::qWait(kPastRestart);
+        QCOMPARE(startsLogged(tail), 1);
         QCOMPARE(records(), QStringList{"start"});
     }
 
@@ -126,7 +161,13 @@
         w.onSuspend();
         QVERIFY(w.isVisible());
         QVERIFY(!w.restartPending());
-        QCOMPARE(sleepLines(tail).value(0), QString("suspend.sh: is not started"));
+        const QStringList lines = sleepLines(tail);
+        QCOMPARE(lines.value(0), QString("suspend.sh: is not started"));
+        // A script that cannot run records nothing, however often it is
+        // tried: only the log would tell of another attempt.
+        QTest::qWait(kPastRestart);
+        QVERIFY(!w.restartPending());
+        QCOMPARE(sleepLines(tail), lines);
         w.onResume();
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(records().isEmpty());
@@ -215,13 +256,35 @@
                 w.shutDown();
                 QVERIFY(!w.isVisible());
                 QVERIFY(processGone(script));
+                LogMark tail;
                 w.onSuspend();
                 QVERIFY(!w.isVisible());
+                QTest::qWait(kPastRestart);
+                QVERIFY(!w.isVisible());
+                QCOMPARE(startsLogged(tail), 0);
                 QCOMPARE(recordedPids().size(), 1);
             }
         }
         QTRY_VERIFY(processGone(script));
         QTRY_VERIFY(processGone(child));
+    }
+
+    // The program ends while no script runs but the next start is pending:
+    // that start does not come any more, and the window stays hidden.
+    void shutDownWhileRestartPending()
+    {
+        QVERIFY(writeSuspendScript("exit 3\n"));
+        ScreenSaverWidget w;
+        LogMark tail;
+        w.onSuspend();
+        QTRY_VERIFY(w.restartPending());
+        const int starts = startsLogged(tail);
+        w.shutDown();
+        QVERIFY(!w.isVisible());
+        QTest::qWait(kPastRestart);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(startsLogged(tail), starts);
+        QCOMPARE(records().size(), starts);
     }
 
     void hideDelay_data()
